When the plug-in DLL fails to load on Windows, the host reports only the path and an error number. Error 126 is the worst case, because it appears both when the DLL itself is absent and when a library it depends on cannot be found. The message should say which of the two applies and name the direct dependencies that will not load. It should also explain errors 127 and 193 in words. Exports reported as missing should carry their contract name next to the ordinal. Existing wording and numbers should remain, with the explanation added to them.

When `LoadLibraryA` returns null, `bindPlugin` builds a message from the path and `GetLastError()`, and nothing else. The number is accurate, but the reader has to look it up, and for the most likely failures the lookup does not settle the matter. This binding is where the failed path and the error code are both at hand, so the explanation belongs here.

Error 126, `ERROR_MOD_NOT_FOUND`, is the real problem. Windows returns it when the requested file does not exist, and returns the same code when the file exists but a library in its import table cannot be found. A user who sees the DLL sitting in its folder and reads "cannot load" has no hint that another file is missing. `startHost` also sets `SEM_FAILCRITICALERRORS`, so any system dialog that might have named that library is suppressed. Suppressing it is right for a program that must not wait for a click, but then the message has to carry the information instead.

The obvious cheap answer is `FormatMessageA`, but the system text for 126 is just as ambiguous as the number, and the text for 193 contains a `%1` placeholder that needs an argument. The text may also come in the system's language, while the host's own messages are English. I therefore write short texts for the three codes I can explain usefully. Any other code keeps today's message exactly, because an empty cause adds nothing after the closing parenthesis.

To separate the two meanings of 126 I load the DLL a second time with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. That maps the file without loading its imports and without running its `DllMain`. If even this fails, the file itself is not found. A plain file existence test would be weaker, because `LoadLibraryA` searches several directories for a bare name and appends `.dll` when the extension is absent, whereas the second load follows the same rules as the first. The flag is discouraged for general use because the module is not runnable, but here I only read its headers and then free it.

Once the image is mapped, its import directory lists the libraries it needs. I try each with `LoadLibraryA`, free those that load and collect the names of the others. Take a DLL at `C:\x\plugin.dll` that imports an absent `device.dll`. Today the result is `cannot load C:\x\plugin.dll (error 126)`. With the new code it is `cannot load C:\x\plugin.dll (error 126): it needs device.dll, which cannot be loaded`. If `plugin.dll` itself is absent, the same first part is followed by `: the file is not found`.

Some details of that walk need care. An image without an import directory has a zero address there, so the loop must not read an entry in that case. A direct import may exist and still fail because of something it needs in turn, which is why the text says "cannot be loaded" rather than "missing"; following the chain deeper would be more work than the message deserves. If every direct import loads after all, a general sentence about a library that is not found remains as the fallback.

The trial loads must not open dialogs of their own. The benchmark program also calls `bindPlugin`, and whether it calls `startHost` first still has to be checked. I therefore share the error mode flags in one constant, set them around the trial loads and restore the previous mode afterwards. The error code also has to be read immediately after the failed load, before string building or the trial loads can overwrite it.

The ordinal list has a similar gap. If ordinals 10 and 9 fail to resolve in that order, `missing` holds `missing export ordinal 10, 9`. The contract already gives each export a `name`, so the list can read `missing export ordinal 10 (GetExerciseDatasEx), 9 (GetLapDatasEx)`. Lookup still goes by ordinal alone; the name is the contract's and serves only the reader, since the DLL may use another one.

Tests on Windows should pin down four cases: a path that does not exist, a DLL whose dependency has been removed, a file that is not a valid DLL, and a DLL that lacks an ordinal. For the third, a 32-bit host should report 193 and mention a 32-bit DLL, and a 64-bit host a 64-bit one. The beginning of each message, up to the number in parentheses, stays as it is, so a check on that prefix should keep passing. A check that compares a whole explained message or a whole list of ordinals would need the longer text.

@@ -7,6 +7,9 @@
 #include "tools/host/binding/PluginBinding.h"
 
 namespace {
+
+// A failed load returns an error code instead of opening a system dialog.
+constexpr UINT noErrorDialogs = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 class LoadedPlugin : public PluginBinding {
 public:
@@ -35,7 +38,8 @@
     bool resolve(typename Export::Function*& function, std::string& missing) {
         const FARPROC address = GetProcAddress(module_, MAKEINTRESOURCEA(Export::ordinal));
         if (!address) {
-            missing += (missing.empty() ? "missing export ordinal " : ", ") + std::to_string(Export::ordinal);
+            missing += (missing.empty() ? "missing export ordinal " : ", ") + std::to_string(Export::ordinal) +
+                       " (" + Export::name + ")";
             return false;
         }
         // Through void (*)(), which converts to any function type without a warning.
@@ -55,11 +59,53 @@
     return directory + name;
 }
 
+// Error 126 means that either the DLL or a library it needs is not found. In
+// the second case the DLL can still be mapped without its imports, and its
+// import table names the libraries to try.
+std::string moduleNotFoundCause(const std::string& path) {
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) {
+        return "the file is not found";
+    }
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    const UINT previousMode = SetErrorMode(noErrorDialogs);
+    std::string missing;
+    for (; imports != 0 && entry->Name != 0; ++entry) {
+        const char* name = base + entry->Name;
+        if (const HMODULE library = LoadLibraryA(name)) {
+            FreeLibrary(library);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    SetErrorMode(previousMode);
+    FreeLibrary(image);
+    return missing.empty() ? "a library it needs is not found" : "it needs " + missing + ", which cannot be loaded";
+}
+
+// What the error code of a failed load means; empty for a code not explained here.
+std::string loadFailureCause(const std::string& path, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return moduleNotFoundCause(path);
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a library it needs is not a valid " + std::to_string(sizeof(void*) * 8) + "-bit DLL";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // A DLL that cannot be loaded must end in an error message, not in a
 // system dialog waiting for a click.
-void startHost() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
+void startHost() { SetErrorMode(noErrorDialogs); }
 
 HostProgram hostProgram() { return {true, true, true}; }
 
@@ -67,7 +113,9 @@
     const std::string path = libraryPath.empty() ? besideProgram("PolarImport.dll") : libraryPath;
     const HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        const std::string cause = loadFailureCause(path, code);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")" + (cause.empty() ? "" : ": " + cause);
         return nullptr;
     }
     auto plugin = std::make_unique<LoadedPlugin>(module);
